The tests of the numeric six-axis arm work only with a bare flange. No case mounts a tool, so nothing checks that the TCP pose includes the tool's offset and turn, or that the solver takes its Jacobian to the TCP. An error there would pass unnoticed, although real arms nearly always carry a tool.

Please cover an arm with an angled tool: the TCP pose on both variants, the joint step for a twist at the TCP, convergence within the file tolerances, and a clone solving with the shared tool. Existing checks must stay as strict as they are.

The base class promises two things about tools. ForwardKin returns the flange pose times the tool, and DampedLLT solves for a twist in the TCP frame with the Jacobian taken to the TCP. With a bare flange the tool transform is the identity and both promises are trivially fulfilled. Code that ignored the tool would give the same answers as correct code.

The clone test shows the weakness well. It compares clone->m_Tool with k->m_Tool, but nothing is mounted between SetJoints and clone(), so the shared object is only the default tool. The solve that follows cannot tell whether the clone really uses the tool or merely holds a pointer to it.

A small calculation shows how large the effect is. Take a turn of 0.02 rad about flange x with no linear motion of the flange origin. With a bare flange the linear part at the TCP is zero, so the flange Jacobian and the TCP Jacobian agree. With the TCP at (30, -20, 120) in the flange frame, the cross product gives (0, -2.4, -0.4) mm, about 2.43 mm in length. That is far above the default epsPosition of 0.01 mm, so a solver that used the wrong Jacobian would aim its steps at the wrong place.

The tool therefore needs an offset along all three flange axes and a turn about more than one of them. A tool that only extends along flange z would leave a turn about z without any effect on the position and could hide a swapped or missing term of the adjoint. I use Pose(30, -20, 120, 15, 25, -40) and keep it in AngledTool, so that all the cases speak of the same tool. MakeTool already builds a tool from such a pose, including its inverse.

For the expected values I want something independent of the arm's own arithmetic. The model applies its home flange after all joint turns, so a tool fixed to the flange is simply a different home: home times tool. WithTool does this, and ProductOfExponentials and FiniteDifferenceJacobian then describe the TCP without any change. The alternative is to write out an adjoint matrix in the test, but that would repeat the formula under test, and the same sign mistake could be made twice.

The pose check goes through ForwardKin, because SymbolicFK supplies the flange only. ForwardKin takes degrees, while the closed forms take float radians, so the converted angle is rounded. Between 2 and 4 rad that rounding is up to about 1.2e-7 rad, which moves a point one metre from the axis by about 1.2e-4 mm, and six joints can add up. I allow 5e-3 mm for positions and 1e-5 for rotation entries. Both bounds are tiny against the tool's 120 mm offset and its turns of 15 degrees and more.

The joint step deserves a check of its own, because convergence alone is weak evidence. An iteration with a somewhat wrong Jacobian can still creep to the target, since the error is measured separately from the step. I choose a known joint step, multiply it by the finite-difference Jacobian of the model with the tool, and hand the resulting twist to DampedLLT after ComputeBodyJacobian. The solver has to return the step I started from.

Damping makes that answer slightly inexact. The default damping is 1e-6 on the diagonal, so the relative error is roughly 1e-6 divided by the square of the smallest singular value. For a smallest singular value of 0.1 that is 1e-4 of a step of a few hundredths of a radian, hence a few millionths. A tolerance of 1e-4 rad leaves room for this and still exposes a Jacobian left at the flange, whose error would be comparable to the step itself.

The reasoning about damping holds only away from singularities, so the joints matter. I take three fixed sets with A5 at 45, 60 and -50 degrees, an elbow that is clearly bent, and the wrist well away from the A1 axis. Random joints over a wide range could put the wrist almost over that axis, where a longer lever at the TCP makes the damping count for more. A failure there would say something about conditioning and nothing about the tool.

The same three sets serve as starts for the convergence case. Each joint is moved by up to 8 degrees, the target is the TCP pose of the moved joints, and the arm returns to the start before it solves. In exact arithmetic and without damping, the tool changes neither the joint steps nor the solution: the twist and the Jacobian are both transformed by the same invertible adjoint, which cancels. So convergence should be as good as with a bare flange, which is a fair demand to make of the solver.

That case needs the measurement which the nearby-target test already performs at its end: recompute the pose from m_Joints, take DeltaTwist to the target, and compare with epsPosition + 1e-3 and epsOrientation + 1e-5. I move it into the fixture as ExpectReached and let both tests call it. The bounds and the joints in the failure text stay the same, so the bare-flange test loses nothing. A second copy could later drift to different slack.

In the clone test I mount the angled tool just before clone(). The original then computes its target for A1 = 50 with that tool, and the clone, starting from 48, must bring A1 to 50 within the check that stands there. A clone that solved for the flange would have to bring the flange to where the TCP belongs, more than 120 mm away, and could not end at the same joints. The pointer comparison also becomes meaningful, because it now concerns a tool that was really installed.

I leave two related questions alone. Whether a target that is already reached stays bit for bit unchanged with a tool depends on how the polishing steps treat float rounding, and the header does not promise it. How the reach radius relates to a TCP with a tool is not stated there either. Pinning either down would turn an accident of the implementation into a requirement.

Only the tests change. The header comment at the top should mention the tool, because it lists what the numeric inverse is tested for. What the new cases pin down is the pose at the TCP for both variants, the step that belongs to a TCP twist, a solve that ends within tolerance at the TCP, and a clone that solves with the tool it shares. If one of them fails, its name tells which of these is broken.

@@ -1,7 +1,8 @@
 // Numeric six-axis kinematic and its variants: the closed forms against a
 // product of exponentials and finite differences computed here from the
 // arms' joint tables, the given poses and Jacobian columns, and the
-// numeric inverse: convergence, its limits and its refusals.
+// numeric inverse: convergence with a bare flange and with a tool, its
+// limits and its refusals.
 
 #include "kinematics/KinematicState.h"
 #include "kinematics/RobotKinematicGenericVariants.h"
@@ -160,6 +161,57 @@
     }
 }
 
+// Flange to TCP of a tool with an offset along every flange axis and a turn about more than one, so
+// that no term of the tool's transform drops out.
+Matrix44 AngledTool() { return Pose(30, -20, 120, 15, 25, -40); }
+
+// The same arm seen at the TCP: a tool fixed to the flange only changes the home pose.
+Model WithTool(const Model& model, const Matrix44& tool)
+{
+    Model tcp = model;
+    tcp.home = model.home * tool.ToEigen().cast<double>();
+    return tcp;
+}
+
+std::array<double, 6> RadiansOf(const JointArray& joints)
+{
+    std::array<double, 6> q{};
+    for (int j = 0; j < 6; ++j)
+        q[j] = joints[j] * kPi / 180.0;
+    return q;
+}
+
+// KVN joints that stay clear of the wrist, elbow and shoulder singularities, also when each joint
+// moves by 8 degrees.
+std::array<JointArray, 3> OpenJoints()
+{
+    return {Joints(10, -20, 60, 30, 45, -15), Joints(50, -30, 70, 0, 60, 0), Joints(-35, 20, -10, -60, -50, 80)};
+}
+
+template <typename Arm>
+void TcpMatchesTheModel(const Model& model)
+{
+    Arm arm;
+    arm.SetTool(MakeTool(AngledTool()));
+    const Model tcp = WithTool(model, AngledTool());
+    std::mt19937 random(2081u);
+    std::uniform_real_distribution<float> angle(-170.0f, 170.0f);
+    for (int n = 0; n < 100; ++n) {
+        JointArray joints{};
+        for (int j = 0; j < 6; ++j)
+            joints[j] = angle(random);
+        Matrix44 pose;
+        arm.ForwardKin(joints, pose);
+        const Matrix4d expected = ProductOfExponentials(tcp, RadiansOf(joints));
+        // Wider than for the closed forms alone: the degrees are rounded to float radians first.
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_NEAR(pose(r, 3), expected(r, 3), 5e-3) << JointsText(joints);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pose(r, c), expected(r, c), 1e-5) << JointsText(joints);
+        }
+    }
+}
+
 // The columns are ordered A1 to A6, each in the row order of Column. EXPECT rather than ASSERT
 // lets one run report every wrong entry.
 void ExpectColumns(const RobotKinematicGenericSixAxis::Matrix6f& jacobian, const std::array<Vector6d, 6>& columns)
@@ -181,6 +233,20 @@
 class GenericSixAxisTest : public KinematicClassTest<RobotKinematicGeneric_KVN_BASICS_0103> {
 protected:
     GenericSixAxisTest() : KinematicClassTest("genericsix.xml") {}
+
+    // Recomputes the TCP pose from the solved joints instead of reading m_Tcp, so the error
+    // measured is that of the joints themselves.
+    static void ExpectReached(RobotKinematicGenericSixAxis& arm, const Matrix44& target, const std::string& what)
+    {
+        Vector6d twist;
+        Matrix44 reached;
+        arm.ForwardKin(arm.m_Joints, reached);
+        const auto [position, orientation] =
+            arm.DeltaTwist(reached.ToEigen().cast<double>(), target.ToEigen().cast<double>(), twist);
+        // Float poses: a hair of rounding on top of the tolerances.
+        EXPECT_LE(position, arm.epsPosition + 1e-3) << what;
+        EXPECT_LE(orientation, arm.epsOrientation + 1e-5) << what;
+    }
 };
 
 // The returned edit copies the two pointers, not the text, so the strings must outlive it;
@@ -286,6 +352,34 @@
     ExpectColumns(arm.bodyJacobian,
                   {Column(0, 0, 1, 0, 0, 0), Column(0, 1, 0, 660, 0, 0), Column(0, 1, 0, 423, 0, 0),
                    Column(0, 0, 1, 0, 0, 0), Column(0, 1, 0, 126, 0, 0), Column(0, 0, 1, 0, 0, 0)});
+}
+
+TEST(GenericSixAxisModel, KvnTcpCarriesTheMountedTool)
+{
+    TcpMatchesTheModel<RobotKinematicGeneric_KVN_BASICS_0103>(Kvn());
+}
+
+TEST(GenericSixAxisModel, DorrinTcpCarriesTheMountedTool)
+{
+    TcpMatchesTheModel<RobotKinematicGeneric_Dorrin>(Dorrin());
+}
+
+TEST(GenericSixAxisModel, JointStepAnswersATwistAtTheTcp)
+{
+    RobotKinematicGeneric_KVN_BASICS_0103 arm;
+    arm.SetTool(MakeTool(AngledTool()));
+    const Model tcp = WithTool(Kvn(), AngledTool());
+    Vector6d step;
+    step << 0.02, -0.01, 0.015, 0.03, -0.025, 0.01;
+    for (const JointArray& joints : OpenJoints()) {
+        // The twist that this step causes at the TCP; solving for it has to give the step back.
+        const Vector6d twist = FiniteDifferenceJacobian(tcp, RadiansOf(joints)) * step;
+        arm.ComputeBodyJacobian(joints);
+        Vector6d solved;
+        arm.DampedLLT(twist, solved);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(solved(j), step(j), 1e-4) << "joint A" << j + 1 << " at " << JointsText(joints);
+    }
 }
 
 TEST(GenericSixAxisModel, LogarithmAtAndNearAHalfTurn)
@@ -359,16 +453,7 @@
         } catch (const KinematicException& e) {
             FAIL() << e.what() << ": from " << JointsText(start) << " to " << JointsText(goal);
         }
-        RobotKinematicGenericSixAxis::Vector6d twist;
-        Matrix44 reached;
-        // Recomputes the pose from the solved joints instead of reading m_Tcp, so the error
-        // measured is that of the joints themselves.
-        k->ForwardKin(k->m_Joints, reached);
-        const auto [position, orientation] =
-            k->DeltaTwist(reached.ToEigen().cast<double>(), target.ToEigen().cast<double>(), twist);
-        // Float poses: a hair of rounding on top of the tolerances.
-        EXPECT_LE(position, k->epsPosition + 1e-3) << JointsText(start) << " to " << JointsText(goal);
-        EXPECT_LE(orientation, k->epsOrientation + 1e-5) << JointsText(start) << " to " << JointsText(goal);
+        ExpectReached(*k, target, JointsText(start) + " to " + JointsText(goal));
     }
 }
 
@@ -382,6 +467,27 @@
     // Exact equality: even one tiny correction step would alter the joints, so this shows that the
     // error is tested before the first update.
     EXPECT_EQ(k->m_Joints, before);
+}
+
+TEST_F(GenericSixAxisTest, TargetsOfAMountedToolConvergeWithinTheFileTolerances)
+{
+    auto k = Make();
+    k->SetTool(MakeTool(AngledTool()));
+    std::mt19937 random(2082u);
+    std::uniform_real_distribution<float> nearby(-8.0f, 8.0f);
+    for (const JointArray& start : OpenJoints()) {
+        for (int n = 0; n < 50; ++n) {
+            JointArray goal = start;
+            for (int j = 0; j < 6; ++j)
+                goal[j] += nearby(random);
+            const std::string what = JointsText(start) + " to " + JointsText(goal);
+            k->SetJoints(goal, false);
+            const Matrix44 target = k->m_Tcp;
+            k->SetJoints(start, false);
+            ASSERT_NO_THROW(k->SetPosition(target, start)) << what;
+            ExpectReached(*k, target, what);
+        }
+    }
 }
 
 TEST_F(GenericSixAxisTest, NoIterationsAllowedThrowsCode25)
@@ -575,6 +681,8 @@
 {
     auto k = Make();
     k->SetJoints(Joints(10, -20, 60, 30, 45, -15), false);
+    // With a bare flange, a clone that ignored the shared tool would still find the right joints.
+    k->SetTool(MakeTool(AngledTool()));
     std::unique_ptr<RobotKinematic> copy = k->clone();
     // The cast checks that cloning through the base pointer keeps the concrete variant, and with
     // it the right closed forms.
